Opening a named event can hang for as long as another process likes. If that process is stopped, for instance by a debugger, while it has the event's exclusive lock, our open waits with it and the program gets neither an event nor an error. Give the wait for the lock a limit of a few seconds for the whole open, after which the open fails with ETIMEDOUT. If the stopped process has already removed the event's name, the open should go on to a fresh event without waiting out that limit. Uncontended opens should behave as they do today.

The wait comes from the second `flock` call in `openHeld`. The first call asks for `LOCK_EX | LOCK_NB` and never blocks: if it succeeds, the opener is alone and stores 0 in the state word. The second call asks for plain `LOCK_SH`, which blocks for as long as any other process has the exclusive lock. Nothing in that call limits the time, and `open` only gets control back when `openHeld` returns.

Normally the exclusive lock is held for a moment, because an opener that gets it clears the state word and then converts to the shared lock. A process can be stopped between those two calls, though, by SIGSTOP or a breakpoint. It then keeps the exclusive lock without making progress, and each later opener of that name sleeps in the kernel. The caller of `open` has an `error` parameter for failures, but it never hears of this one.

Take process A stopped just after its `LOCK_EX` succeeded, and process B opening the same name. Under the present lines, B's exclusive try fails, its `LOCK_SH` call blocks, and B stays there until A is resumed or killed. Under the new lines, B's shared try returns at once with `EWOULDBLOCK`, the name still leads to the same object, and B tries again after a pause of 1 millisecond. Once 5000 milliseconds have passed since `open` began, B gets a null pointer and `ETIMEDOUT` in `error`.

I do this with `LOCK_SH | LOCK_NB` in a loop, because `flock` has no variant that takes a timeout. The alternative is to keep the blocking call and interrupt it with an alarm signal, but signal handlers belong to the whole process, and a platform class should not take one over. A helper thread that does the blocking wait would be worse still, since it would need a way to be abandoned. A short sleep between tries is enough for a lock that is usually free.

The error number needs care. On Linux `EWOULDBLOCK` and `EAGAIN` are the same value, and `open` already reads `EAGAIN` as "the object was removed, try again". If I passed the failed try's `errno` straight through, a busy lock would look like a removed object and use up the 100 attempts in an instant. So the new `lockShared` returns its own result: 0 for success, `EAGAIN` only when the name is gone, `ETIMEDOUT` at the limit, and any other `flock` error as it is. `EINTR` is treated like a busy lock and leads to another try.

The check of the name inside the loop covers a second case. A last holder probably removes the name while it has the exclusive lock, and it can be stopped right after that. The present code blocks on the old object, although nobody can reach that object by name any more. In the new loop `stillNamed` returns false after the first failed try, `lockShared` gives `EAGAIN`, and the next attempt in `open` creates a new object under the name. B then gets a fresh, cleared event without waiting for the stopped process.

The deadline is computed once in `open` and passed down, so the limit covers the attempts together. A limit inside `openHeld` would start again with each attempt, and 100 attempts of 5 seconds would be no useful bound. I use `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The lock is tried before the clock is read, so an attempt that starts after the deadline can still succeed if the lock is free.

Converting from exclusive to shared is not atomic with `flock`: the old lock is dropped first, and another process may get in between. With `LOCK_NB` the conversion can therefore fail and leave us with no lock at all. That is harmless here, because the loop simply asks again. The other opener may also clear the state word in that gap, but at that point neither opener has returned an event on which anyone could call `set`.

For callers the visible difference is a null result where there used to be a hang. The tunnel code already tests `exitEvent` and `reloadEvent` before it polls them, so a null event is something it can live with. Whether the place that opens them reports `error` still has to be checked. On timeout the existing branch in `openHeld` unmaps the page, and the `Fd` closes the descriptor.

A test can open the shared-memory object directly, take `LOCK_EX` on it, and expect `open` to return null with `ETIMEDOUT` after roughly 5 seconds. A second test should unlink the name while that lock is held, and expect a cleared event well before the limit. A third should release the lock during the wait and expect the open to succeed with `error` at 0.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 
 namespace platform
@@ -20,6 +22,16 @@
 // Each retry follows a holder that removed the name under us; a few cover
 // any run of closes that can happen between two opens.
 constexpr int kOpenAttempts = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one open waits, over all its attempts, for another process to
+// give up the exclusive lock. It is held for a moment only, so a wait this
+// long means that its holder is stopped.
+constexpr std::chrono::milliseconds kLockWait(5000);
+
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause(1);
 
 static_assert(std::atomic_ref<int>::is_always_lock_free,
               "a state word shared between processes must be lock-free");
@@ -44,10 +56,34 @@
           ours.st_dev == current.st_dev && ours.st_ino == current.st_ino;
 }
 
+// Takes the holder's shared lock on `fd`, trying at least once and then
+// until `deadline`. Returns 0 or an error number: EAGAIN when `object` no
+// longer names what is open on `fd`, ETIMEDOUT when another process still
+// has the exclusive lock at the deadline.
+int lockShared(const std::string& object, int fd, Clock::time_point deadline)
+{
+   for (;;)
+   {
+      if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+         return 0;
+      const int lockError = errno;
+      if (lockError != EWOULDBLOCK && lockError != EINTR)
+         return lockError;
+      // A holder that removed the name and then stopped is not worth
+      // waiting for: the name is free for a new object.
+      if (!stillNamed(object, fd))
+         return EAGAIN;
+      if (Clock::now() >= deadline)
+         return ETIMEDOUT;
+      std::this_thread::sleep_for(kLockPause);
+   }
+}
+
 // Opens or creates the object, maps its state word and takes the holder's
 // shared lock. EAGAIN when the object was removed before the lock was
-// taken: it is no longer the event of that name.
-Fd openHeld(const std::string& object, int*& state, int& error)
+// taken: it is no longer the event of that name. ETIMEDOUT when the lock
+// could not be had by `deadline`.
+Fd openHeld(const std::string& object, Clock::time_point deadline, int*& state, int& error)
 {
    Fd fd(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
    if (!fd)
@@ -83,9 +119,9 @@
    // the event alone and starts it cleared.
    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
       std::atomic_ref<int>(*static_cast<int*>(map)).store(0);
-   if (::flock(fd.get(), LOCK_SH) != 0)
+   error = lockShared(object, fd.get(), deadline);
+   if (error != 0)
    {
-      error = errno;
       ::munmap(map, kMapSize);
       return Fd();
    }
@@ -106,11 +142,13 @@
 std::unique_ptr<NamedEvent> NamedEvent::open(const std::string& name, Reset reset, int& error)
 {
    const std::string object = objectName(name);
+   // One deadline for all attempts, so that retries do not add up.
+   const Clock::time_point deadline = Clock::now() + kLockWait;
    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
    {
       error = 0;
       int* state = nullptr;
-      Fd fd = openHeld(object, state, error);
+      Fd fd = openHeld(object, deadline, state, error);
       if (fd)
          return std::make_unique<NamedEvent>(Key{}, name, reset, std::move(fd), state);
       if (error != EAGAIN)
